Finding out whether a set of command options already has an option of a given name is done twice, in two different ways: `CommonOptionsOf` compares the names directly, while `AllCliOptions` keeps a separate list of names beside its result. The two should share one rule, so that they cannot drift apart. The options returned, and their order, must stay as they are.

`CommonOptionsOf` and `AllCliOptions` ask the same question: does this vector of options already hold one of this name? The first answers it with `std::none_of` and a lambda that calls `qstrcmp` on the two `Name` pointers. The second keeps a `QStringList` called `names`, converts each `o.Name` through `QLatin1String`, and has to add to `names` and `all` together. That list holds nothing that `all` does not hold already, because every entry in `all` carries its own `Name`. So the rule for "same option" exists in two forms, and one function maintains a second container only to apply it.

I want one file-local function, `HasOption`, which takes a vector of options and a name and says whether the name is there. `CommonOptionsOf` asks it about `command.Options`, and `AllCliOptions` asks it about `all`, the result built so far. A `QSet` of names in `AllCliOptions` would make the lookup faster, but it would keep the second container and the second comparison. The existing `names.contains` is a linear scan too, so searching `all` directly is the same kind of work on a short table. I make the function `static` because only this file needs it, and no header has to change.

Take the `check` command, which has its own `report`. When `CommonOptionsOf` reaches the link's `report` today, the lambda matches, `std::none_of` gives false and the option is left out. With the new condition, `HasOption(command.Options, "report")` gives true, its negation is false, and the option is left out again. For a link option that the command does not define, both conditions are true and the option is appended. In `AllCliOptions`, suppose two commands both give `ini`. Today the first one puts "ini" into `names` and the option into `all`, and the second is skipped. Afterwards the first goes into `all` and the second is skipped because `all` already holds that name. The loops run in the same order, so the order of the result does not change.

Both comparisons are exact and case-sensitive, so they agree for ordinary option names. They could disagree only if one name were a null pointer and another an empty string, and an option without a name is probably never defined. One existing consequence deserves a comment: when two commands describe an option of the same name differently, `AllCliOptions` keeps the one met first. The command-line parser and the manual both walk this merged list, so which description survives, and where it stands, matters to them.

The remark about `qstrcmp` and differing pointers belongs with the comparison, so it moves to `HasOption`, while the remark about `check` and `report` stays in `CommonOptionsOf`. A test should pin down that the common options of `check` contain no `report`, that a command without its own `report` still gets the link's, and that `AllCliOptions` returns each name once, in order of first appearance.

@@ -110,14 +110,19 @@
     return options;
 }
 
+// Whether the options hold one of that name. Names are compared with qstrcmp, so the two name
+// pointers need not be the same.
+static bool HasOption(const QVector<TCliOption>& options, const char* name) {
+    return std::any_of(options.begin(), options.end(),
+                       [name](const TCliOption& o) { return !qstrcmp(o.Name, name); });
+}
+
 QVector<TCliOption> CommonOptionsOf(const TCliCommand& command) {
     QVector<TCliOption> common;
-    // The command's own options win by name. Names are compared with qstrcmp, so the two name
-    // pointers need not be the same. Since check defines report, the link's report is dropped for
-    // check.
+    // The command's own options win by name. Since check defines report, the link's report is
+    // dropped for check.
     for (const TCliOption& o : LinkOptions())
-        if (std::none_of(command.Options.begin(), command.Options.end(),
-                         [&o](const TCliOption& own) { return !qstrcmp(own.Name, o.Name); }))
+        if (!HasOption(command.Options, o.Name))
             common.append(o);
     return common;
 }
@@ -135,12 +140,10 @@
 
 QVector<TCliOption> AllCliOptions() {
     QVector<TCliOption> all;
-    QStringList names;
+    // Where commands describe an option of one name differently, the first one met is kept.
     for (const TCliCommand& c : CliCommands())
         for (const TCliOption& o : OptionsOf(c))
-            if (!names.contains(QLatin1String(o.Name))) {
-                names << QLatin1String(o.Name);
+            if (!HasOption(all, o.Name))
                 all.append(o);
-            }
     return all;
 }
